The trace file is meant to stop growing at its size limit, but each process looks at the file's size only once, when it starts tracing, and afterwards counts just its own records. When several processes trace to the same path, each of them can use up the whole limit, and the file grows to a multiple of it. Bytes of a write that failed are counted as well, although they never reached the file.

Before each write, whatever other processes have already appended should count against the limit, and failed writes should not. A single process whose writes succeed should trace as before.

The limit handling rests on one number, `TraceFileRoom`. `StartTraceFile` reads the file's size once, subtracts it from `limitBytes` and stores the rest. From then on `WriteTraceFileLocked` compares each text with that number and subtracts the text's size after writing it. Nothing looks at the file again, so the number is right only as long as this process is the only one that writes to it.

That assumption does not hold. The file is opened with `FILE_APPEND_DATA`, `FILE_SHARE_WRITE` and `OPEN_ALWAYS`, so a second process can open the same path and append to it. The path comes from the driver's settings, through a `StartTraceFile(path, LimitBytes(limit))` call, so two applications with the same settings probably do share one file. `TraceLock` is an SRW lock in process memory and does nothing between processes.

Take a limit of 1,000,000 bytes, an empty file and two processes that each write records of 1,000 bytes in turn. Both start with a `TraceFileRoom` of 1,000,000. The full note is 64 bytes long, so each process writes 999 records, finds that 1,064 is more than the 1,000 bytes it has left, writes the note and closes its handle. The file ends at 1,998,128 bytes, almost twice the limit, and every further process adds about as much again.

There is a smaller error in the same accounting. `WriteFileBytes` receives the number of bytes written from `WriteFile` and drops it, while its caller subtracts the full size in any case. With a limit of 10,000 and a disk that refuses five writes of 1,000 bytes, the room falls to 5,000 although the file has gained nothing. The trace then stops early and reports a limit that the file has not reached.

Both errors have the same cause: the code keeps a remainder that it calculates itself, instead of what the file holds. I therefore store the two facts behind the remainder, `TraceFileLimit` and `TraceFileSize`, and derive the room whenever it is needed. A new helper, `TraceFileRoomLocked`, asks `GetFileSizeEx` for the current size, updates `TraceFileSize` and returns what is left, or 0 when the limit is reached or passed. `WriteFileBytes` adds the `written` count to `TraceFileSize`, so a failed write costs nothing and a short one costs what it used.

The helper only ever raises `TraceFileSize`; it never lowers it. If the path names something that has no useful size, such as a device, the query may fail or return a small value, and then the count of this process's own bytes still limits the trace, as it does today. It also means that a file someone empties during a run gives no room back. That matches the present behaviour, and I see no reason to alter it here.

In the two-process example the new code behaves as follows. The processes together reach 999,000 bytes, and the next one to write measures a room of 1,000. Its record and the note need 1,064, so it writes the note alone and closes, which leaves the file at 999,064. The other process then measures 936, cannot fit its record either, adds its own note and stops. The file ends at 999,128 bytes, within the limit.

That second note raises a case that cannot occur with a single writer. Today the check always keeps 64 bytes back, so by this process's own count the note fits when it is due. Once other processes take room, that is no longer certain: with 100 bytes left, one process's note leaves 36, and a second note would pass the limit. So `WriteTraceFileLocked` writes the note only if `TraceFileNoteBytes` is within the measured room, and otherwise closes the file silently. `StartTraceFile` already treats a file that is full from an earlier run in that way.

A file shared by several processes can therefore end with more than one note, and a process with shorter records may still fit one in after another has stopped. I accept that. Each note is true for the process that wrote it, and suppressing the extra ones would mean reading the end of the file, for which the handle has no read access.

Measuring and then appending is not one atomic step across processes. Two processes can measure the same room and both write, so the file can pass the limit by what such overlapping writes add. The excess does not build up, because the next measurement sees those bytes. A byte-range lock would close this gap, but it needs read or write data access that the handle does not ask for, and a process suspended while holding it could block every other application that traces. A small overshoot is the better trade for a diagnostic file.

The cost is one `GetFileSizeEx` call per write to the file. That is a cheap query next to the conversion to UTF-8 and the `WriteFile` call that surround it. Measuring only every so many writes would save little and would let the file drift past the limit again, so I do it every time.

`StartTraceFile` becomes simpler. It no longer needs its own size query before taking the lock: it stores the handle and the limit, sets the known size to 0 and lets the same helper make the first measurement. The test for a file that is already full keeps its meaning, because a room of at most 64 bytes still closes the file and switches tracing off without writing. Closing the handle, resetting `TraceFile` and clearing `TraceEnabled` now happens in two functions in the same way, so I move it into `StopTraceFileLocked`.

For a single process whose writes succeed, the measured size equals the old starting size plus the bytes written since, so each comparison gives the same answer as before. The text of the note and the return values of `StartTraceFile` stay as they are. The comments that describe the state, the note and the scope of the lock do need new wording.

A test does not need a second process. It can start a trace file with a small limit, append bytes to the same path through a handle of its own, and then write another record. It should check that the record is missing and that the file ends with the note when at least 64 bytes were left. A second case should fill the file up to fewer than 64 bytes below the limit and check that the trace adds nothing at all. In both cases `TraceEnabled` should be 0 afterwards and the file no larger than the limit.

@@ -3,6 +3,10 @@
 // every write-and-empty, so that concurrent calls cannot corrupt the
 // buffers; records of calls made at the same time on several threads may
 // interleave.
+//
+// The lock does not reach other processes, and several of them may append to
+// one trace file.  The size of the file is therefore read again before every
+// write to it, so that the limit holds for what they write together.
 #include "trace.h"
 
 #include "format_wide.h"
@@ -23,9 +27,12 @@
 INIT_ONCE SettingsOnce = INIT_ONCE_STATIC_INIT;
 volatile LONG SettingsRead = 0;
 
-// The trace file, when one is open: what it may still take, in bytes.
+// The trace file, when one is open: the size it may reach and the size it is
+// known to have, both in bytes.  The known size includes what other processes
+// had appended when the file was last measured.
 HANDLE TraceFile = INVALID_HANDLE_VALUE;
-unsigned long long TraceFileRoom = 0;
+unsigned long long TraceFileLimit = 0;
+unsigned long long TraceFileSize = 0;
 const char TraceFileFullNote[] = "\n QelOdbcDriver: trace file size limit reached; tracing stopped\n";
 const unsigned long long TraceFileNoteBytes = sizeof(TraceFileFullNote) - 1;
 // UTF-8 takes at most three bytes per UTF-16 unit, and the terminator one.
@@ -44,29 +51,53 @@
     InitOnceExecuteOnce(&SettingsOnce, RunSettingsReader, nullptr, nullptr);
 }
 
+// Appends to the trace file and counts the bytes that reached it: a write
+// that fails uses up no room.  Caller holds the lock.
 void WriteFileBytes(const char* bytes, DWORD count) {
     DWORD written = 0;
     WriteFile(TraceFile, bytes, count, &written, nullptr);
+    TraceFileSize += written;
+}
+
+// Measures the open trace file and returns what it may still take, in bytes.
+// The known size only ever grows here: where the path names something without
+// a useful size (a device), the count of the bytes written by this process
+// still bounds the trace.  Caller holds the lock.
+unsigned long long TraceFileRoomLocked() {
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(TraceFile, &size)) {
+        unsigned long long measured = static_cast<unsigned long long>(size.QuadPart);
+        if (measured > TraceFileSize) TraceFileSize = measured;
+    }
+    return TraceFileSize < TraceFileLimit ? TraceFileLimit - TraceFileSize : 0;
+}
+
+// Closes the trace file and turns the switch off.  Caller holds the lock.
+void StopTraceFileLocked() {
+    CloseHandle(TraceFile);
+    TraceFile = INVALID_HANDLE_VALUE;
+    TraceEnabled = 0;
 }
 
 // Writes text to the trace file while it has room; the write that would
-// pass the limit is replaced by the note, and the file is closed.  Caller
-// holds the lock.
+// pass the limit is replaced by the note, if that still fits, and the file
+// is closed.  Caller holds the lock.
 void WriteTraceFileLocked(const wchar_t* text) {
     if (TraceFile == INVALID_HANDLE_VALUE) return;
     static char bytes[TraceFileChunkBytes];
     int count = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, TraceFileChunkBytes, nullptr, nullptr);
     if (count <= 1) return;
     unsigned long long size = static_cast<unsigned long long>(count - 1);
-    if (size + TraceFileNoteBytes <= TraceFileRoom) {
+    unsigned long long room = TraceFileRoomLocked();
+    if (size + TraceFileNoteBytes <= room) {
         WriteFileBytes(bytes, static_cast<DWORD>(size));
-        TraceFileRoom -= size;
         return;
     }
-    WriteFileBytes(TraceFileFullNote, static_cast<DWORD>(TraceFileNoteBytes));
-    CloseHandle(TraceFile);
-    TraceFile = INVALID_HANDLE_VALUE;
-    TraceEnabled = 0;
+    // This process keeps room for its note, but another one may have used it.
+    if (TraceFileNoteBytes <= room) {
+        WriteFileBytes(TraceFileFullNote, static_cast<DWORD>(TraceFileNoteBytes));
+    }
+    StopTraceFileLocked();
 }
 
 size_t TraceLength() {
@@ -156,20 +187,18 @@
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // What earlier runs left in the file counts against the limit.
-    LARGE_INTEGER size;
-    unsigned long long existing = GetFileSizeEx(file, &size) ? static_cast<unsigned long long>(size.QuadPart) : 0;
     AcquireSRWLockExclusive(&TraceLock);
     if (TraceFile != INVALID_HANDLE_VALUE) CloseHandle(TraceFile);
     TraceFile = file;
-    TraceFileRoom = existing < limitBytes ? limitBytes - existing : 0;
+    TraceFileLimit = limitBytes;
+    TraceFileSize = 0;
     TraceFileStarted = true;
     TraceEnabled = 1;
-    if (TraceFileRoom <= TraceFileNoteBytes) {
-        // Full from an earlier run: nothing more is written, not even the note.
-        CloseHandle(TraceFile);
-        TraceFile = INVALID_HANDLE_VALUE;
-        TraceEnabled = 0;
+    // What earlier runs and other processes left in the file counts against
+    // the limit.
+    if (TraceFileRoomLocked() <= TraceFileNoteBytes) {
+        // Full already: nothing more is written, not even the note.
+        StopTraceFileLocked();
     }
     ReleaseSRWLockExclusive(&TraceLock);
     return true;
